The weight read in the flight log ignores whether its FSUIPC requests succeed. When the host refuses the requests, the zero-fuel weight, the station count or the payload is overwritten with 0. When a payload station read does not fit the request buffer, that station silently counts as 0 lb, so the payload is too low.

Please make the read use only values the simulator really delivered. A refused read should leave the previous weights in place, and an aircraft with many payload stations should get its full payload. These weights go into the log, so wrong ones are misleading.

`read_weights` opens an FSUIPC connection, queues the zero-fuel weight and the station count, processes the queue, then queues one read per payload station and processes again. Only the open is checked. `fsuipc_read` and `fsuipc_process` both return a bool and write a code to `result`, but every one of those answers is dropped. The locals start at zero, so a request that never reaches the simulator looks the same as a weight of 0 lb.

The first consequence concerns the first `fsuipc_process`. If the host refuses it, `zfw_raw` and `count` are still 0, yet the function stores 0 in `payload_station_count` and in `zero_fuel_weight`. The latter is FMS state that can also be entered on PERF INIT, so a good value is lost. Suppose `zero_fuel_weight` holds 120000 lb and the process call is refused: today it becomes 0, and afterwards it should still be 120000. A failed open already returns early without touching any weight, so keeping the last values matches what the function does in that case.

The second consequence is in the station loop. The requests are queued in `fsuipc_buffer`, which is 1024 bytes, and `fsuipc_read` reports `kFsuipcErrSize` for a request that does not fit. With up to 61 stations of 8 bytes each, plus whatever each request needs for its own bookkeeping, the buffer probably fills before the last station. Stations past that point stay at 0.0 and are added as such. Suppose 61 stations carry 200 lb each and the buffer has room for 40 reads: the present sum is 8000 lb instead of 12200 lb, and nothing signals the loss.

For the full buffer I want a small helper, `queue_weight_read`, that tries `fsuipc_read` and, only on `kFsuipcErrSize`, processes what is queued and tries the same read once more. In the example, the 41st read is rejected, the first 40 are processed, the 41st is queued again, and the remaining 21 go through the final process call, which gives 12200 lb. The connection is already used for two rounds of queueing and processing, so one more round fits the existing pattern. This relies on a rejected read leaving the earlier queue intact, which still has to be checked in the FSUIPC layer.

The obvious alternative is to process after a fixed number of stations. That needs a batch size derived from the buffer layout, and the number would quietly become wrong if the layout changed. Reacting to the size error needs no such knowledge. A larger buffer is no option here either, because it is shared by the module and declared elsewhere.

The two stages should be judged separately. Once the first process call succeeds, the zero-fuel weight and the station count are real answers, so I store them immediately. If a station read or a later process call then fails, only `payload_weight` keeps its previous value. Storing a partial sum would be worse than keeping the old one, because it looks like a complete payload. The connection must be closed on the early return as well, otherwise the next open would fail as already open.

Some behaviour stays deliberately as it is. A station that is delivered but is not finite still adds nothing, since that is an answer, just not a usable one. A station count below 1 still leaves `payload_weight` alone. I also do not repeat a refused read from inside this function: a host that keeps refusing would only make the call longer, and the previous weights are a reasonable fallback.

A test should install a provider whose `process` returns 0 and check that all three values keep what they held before. A second one should accept the first process call and refuse a later one, expecting a new zero-fuel weight and station count but the old payload. A third should serve 61 stations of 200 lb and expect exactly 12200. An ordinary aircraft with a few stations should give the same weights as today.

@@ -81,27 +81,43 @@
   return active_route[index].ident;
 }
 
+// Queues a read. When the buffer has no room behind the reads already queued, those are
+// processed first and the read is queued again; false when it could not be queued.
+bool queue_weight_read(uint32_t offset, uint32_t size, void* dest, uint32_t* result) {
+  if (fsuipc_read(offset, size, dest, result)) return true;
+  if (*result != kFsuipcErrSize) return false;
+  return fsuipc_process(result) && fsuipc_read(offset, size, dest, result);
+}
+
+// Takes over the simulator's weights. A weight the host did not deliver keeps its last value.
 void read_weights() {
   uint32_t result = 0;
   fsuipc_open_ok = fsuipc_open(0, &result, fsuipc_buffer, sizeof fsuipc_buffer) ? 1 : 0;
   if (fsuipc_open_ok == 0) return;
   int32_t zfw_raw = 0;
   int32_t count = 0;
-  fsuipc_read(fsuipc_offset::kZeroFuelWeight, sizeof zfw_raw, &zfw_raw, &result);
-  fsuipc_read(fsuipc_offset::kPayloadStationCount, sizeof count, &count, &result);
-  fsuipc_process(&result);
+  const bool weights_read =
+      queue_weight_read(fsuipc_offset::kZeroFuelWeight, sizeof zfw_raw, &zfw_raw, &result) &&
+      queue_weight_read(fsuipc_offset::kPayloadStationCount, sizeof count, &count, &result) &&
+      fsuipc_process(&result);
+  if (!weights_read) {
+    // The zeros above are no answer of the simulator.
+    fsuipc_close();
+    return;
+  }
   payload_station_count = count;
+  zero_fuel_weight = fsuipc_zero_fuel_weight(zfw_raw);
   double stations[fsuipc_offset::kMaxPayloadStations] = {};
   const int read = count < fsuipc_offset::kMaxPayloadStations ? count : fsuipc_offset::kMaxPayloadStations;
-  if (count >= 1) {
-    for (int i = 0; i < read; ++i) {
-      fsuipc_read(fsuipc_payload_station_offset(i + 1), sizeof stations[i], &stations[i], &result);
-    }
-    fsuipc_process(&result);
-  }
+  bool stations_read = count >= 1;
+  for (int i = 0; stations_read && i < read; ++i) {
+    stations_read = queue_weight_read(fsuipc_payload_station_offset(i + 1), sizeof stations[i],
+                                      &stations[i], &result);
+  }
+  if (stations_read) stations_read = fsuipc_process(&result);
   fsuipc_close();
-  zero_fuel_weight = fsuipc_zero_fuel_weight(zfw_raw);
-  if (count >= 1) {
+  // Only a complete set of stations gives a payload: a partial sum would pass for the whole.
+  if (stations_read) {
     double sum = 0.0;
     // A station that does not read as a weight adds nothing.
     for (int i = 0; i < read; ++i) {
